The test program holds many classes, but its command line serves one at a time. A second class name is taken for a test, a test name without its class goes to classes that lack it, `-functions` stops after one class, and a results file given with `-o` keeps the last class's results alone.

Leading names should choose any mix of classes and tests. A name that fits nothing should be refused before any test runs. When several classes are chosen, `-functions` should list them all, each class should get its own results file, and failing classes should be named at the end.

The `main` here is a small runner over a list of registered classes, and its treatment of the command line is the weak part. It looks at `args[1]` alone. If that text equals a registered name, the name goes into `only` and is erased from `args`; otherwise it stays in `args`. Whatever is left in `args` is then handed unchanged to `QTest::qExec` for each class that runs.

That is enough for one class name followed by QtTest's own arguments, and for a plain run of everything. It breaks down as soon as a person wants something in between. Take `{program, TestPlannerTab, TestPairsTab}`, supposing both are registered. The present lines set `only` to `TestPlannerTab` and pass `{program, TestPairsTab}` to it, so QtTest searches the planner's class for a test called `TestPairsTab`, which it does not have.

Under the new lines both names land in `Classes`. The loop runs the two classes in name order, and each gets just `{program}` plus the options. The order in which the names are typed has no influence, because `ChooseRuns` walks the sorted list and asks whether each class is named. A class named twice therefore still runs once.

The second example is `{program, someTest}`. Today `only` stays empty and `someTest` goes to each class in turn. QtTest ends the whole program when it is asked for a test function the object does not have, so the run ends at the first class in name order that lacks `someTest`, possibly before the class that has it. With the new lines `someTest` goes into `Tests`, and a class is chosen only if it has a test of that name.

To know which class has which test, I need the names before anything runs. QtTest does not expose its own check, but the meta-object gives the same answer: private slots without parameters, returning void, excluding names ending in `_data` and the four functions that run around the tests. `TestNames` applies exactly those conditions. If it were looser, a name could pass my check and then be refused by QtTest in the middle of a run.

Reading the meta-object means building the class once more than today. I considered keeping the built objects until their turn, but the present loop destroys each object before making the next, and I want to keep that. The fixture's hooks capture its `this`, so overlapping lifetimes would be one more thing to reason about. `TestNames` makes a temporary object and lets it go, and it is called only when a test is named or a listing is wanted. A plain run builds each class once, as now.

The harder question is where names end and options begin. Some QtTest options take a value, as `-o` does, and a runner that scanned the whole line would have to know each of them. I therefore read names only up to the first argument that starts with a dash. Everything after that goes to QtTest as it stands, so `TestPlannerTab -v2 someTest` still reaches the one class as `{program, -v2, someTest}`. The price is that a test name placed after an option is not matched against the classes, and the comment on `TCommandLine` says so.

A name can also carry a data row, as in `someTest:row`. QtTest accepts that form today, so the lookup compares only the part before the colon while the full text is passed on. Without this, a working invocation would start being refused.

Names that match neither a class nor a test of the classes in question are gathered in `unknown`, and `main` returns 1 before the first class runs. That covers a misspelt class name, which today is treated as a test name. When a class is named together with tests it does not have, but another named class has them, the first class is simply left out; that follows from a run being a class plus its own share of the tests.

The results file is a quieter trap. Each `qExec` call parses the options again and opens the file given with `-o` afresh, so a full run with `-o results.xml,junitxml` leaves only the last class's results. Collecting the output and merging it would tie the runner to each of QtTest's formats. Putting the class name into the file name is independent of the format: `results.xml,junitxml` becomes `results-TestPlannerTab.xml,junitxml` for that class.

The insertion goes before the last dot if that dot lies after the last slash, and otherwise at the end of the name, so a dot in a folder name does no harm. The part from the first comma on is the format and stays as it is. A file of `-` means standard output and is left alone, as is a path under `/dev/`. When only one class runs, the options are not touched, so an existing single-class invocation still writes the file it names. A full run that names a file does change, and anything collecting the old single name would have to pick up the separate files instead.

`-functions` has a similar flaw, since QtTest prints the functions of the object it has and exits, so only the first class is ever listed. With more than one class chosen, the runner prints the list itself, one class and test per line, in the form in which they can be typed back as arguments. With one class, QtTest answers as before.

After several classes QtTest's totals are spread through a long output, so I keep a line for each class whose `qExec` result is above zero and print those lines at the end. They go to standard error, so that results written to standard output in a machine-readable format are not disturbed. The sum in `failed` and its cap at 127 stay, so the exit status of an ordinary run means what it means today.

The runner has no test class of its own, and testing it from inside the program it runs would be awkward. What is worth pinning down is checkable from the command line: two class names run two classes, a bare test name runs only where it exists, a misspelt name returns 1 with no test output, and a two-class run with `-o` leaves two files. A run with no arguments must still go through the whole sorted list.

@@ -5,7 +5,8 @@
  * file names are taken from fileAnswers_. A test calls Open first and passes the window it gets to
  * the helpers that add animals and babies; these wait for background work before they return, so
  * the tables can be read straight away. Test classes enter a shared list during static
- * initialisation, and main sorts and runs that list.
+ * initialisation, and main sorts that list and runs it, or the part of it that the command line
+ * names: any classes and tests, given before QtTest's options.
  */
 #include "collection_window_fixture.h"
 
@@ -14,12 +15,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -200,8 +203,24 @@
 
 struct TRegistered {
     QString Name;
-    // Called only when the class's turn comes, so a class that is not chosen is never built.
+    // Called when the class's turn comes, and before that only to read its test names. Neither
+    // keeps the object, so two classes never stand side by side.
     std::function<std::unique_ptr<QObject>()> Make;
+};
+
+// The command line as the runner reads it. Names are looked for only before the first option:
+// further on a word may be an option's value, so all of that goes to QtTest as it stands.
+struct TCommandLine {
+    QString Program;
+    QStringList Classes;  // empty: every class
+    QStringList Tests;    // empty: every test of those classes
+    QStringList Options;
+};
+
+// One class's turn, with those of the named tests that it has.
+struct TRun {
+    const TRegistered* Class = nullptr;
+    QStringList Tests;
 };
 
 // The list is made on first use, so a registration from another source file works whichever file
@@ -210,6 +229,105 @@
 {
     static std::vector<TRegistered> registered;
     return registered;
+}
+
+// A leading name that is no registered class is taken for a test; ChooseRuns finds out whether
+// there is one.
+TCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    TCommandLine line;
+    line.Program = arguments.value(0);
+    int next = 1;
+    for (; next < arguments.size() && !arguments[next].startsWith(QLatin1Char('-')); ++next) {
+        const QString& name = arguments[next];
+        const bool isClass = std::any_of(Registered().begin(), Registered().end(),
+                                         [&name](const TRegistered& registered) { return registered.Name == name; });
+        (isClass ? line.Classes : line.Tests) << name;
+    }
+    line.Options = arguments.mid(next);
+    return line;
+}
+
+// The class's tests by QtTest's own rule: private slots without parameters or result, except the
+// data functions and the four that run around the tests.
+QStringList TestNames(const TRegistered& registered)
+{
+    const QStringList around = {QStringLiteral("initTestCase"), QStringLiteral("init"), QStringLiteral("cleanup"),
+                                QStringLiteral("cleanupTestCase")};
+    const std::unique_ptr<QObject> tests = registered.Make();
+    const QMetaObject* meta = tests->metaObject();
+    QStringList names;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+            method.parameterCount() == 0 && method.returnType() == QMetaType::Void &&
+            !name.endsWith(QLatin1String("_data")) && !around.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The classes to run, in the list's order. Once tests are named, a class that has none of them is
+// left out; unknown receives the names that no class in question has.
+std::vector<TRun> ChooseRuns(const TCommandLine& line, QStringList& unknown)
+{
+    std::vector<TRun> runs;
+    unknown = line.Tests;
+    for (const TRegistered& registered : Registered()) {
+        if (!line.Classes.isEmpty() && !line.Classes.contains(registered.Name)) {
+            continue;
+        }
+        QStringList own;
+        if (!line.Tests.isEmpty()) {
+            const QStringList names = TestNames(registered);
+            for (const QString& test : line.Tests) {
+                // "someTest:row" asks for one row of the test's data.
+                if (names.contains(test.section(QLatin1Char(':'), 0, 0))) {
+                    own << test;
+                    unknown.removeAll(test);
+                }
+            }
+            if (own.isEmpty()) {
+                continue;
+            }
+        }
+        runs.push_back({&registered, own});
+    }
+    return runs;
+}
+
+// The options for one class of several. QtTest opens the file of -o afresh for every class, so a
+// shared name would keep the last class's results only: "results.xml,junitxml" becomes
+// "results-TestPlannerTab.xml,junitxml". Standard output ("-") and devices stay as they are.
+QStringList OptionsForClass(QStringList options, const QString& className)
+{
+    for (int i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] != QLatin1String("-o")) {
+            continue;
+        }
+        QString& output = options[++i];
+        const QString file = output.section(QLatin1Char(','), 0, 0);
+        if (file == QLatin1String("-") || file.startsWith(QLatin1String("/dev/"))) {
+            continue;
+        }
+        // A dot before the last slash belongs to a folder's name, not to the file's ending.
+        const auto dot = file.lastIndexOf(QLatin1Char('.'));
+        const auto place = dot > file.lastIndexOf(QLatin1Char('/')) ? dot : file.size();
+        output.insert(place, QStringLiteral("-%1").arg(className));
+    }
+    return options;
+}
+
+// One test per line after its class, as both can be typed back on the command line.
+void ListTests(const std::vector<TRun>& runs)
+{
+    for (const TRun& run : runs) {
+        for (const QString& test : TestNames(*run.Class)) {
+            std::printf("%s %s\n", qPrintable(run.Class->Name), qPrintable(test));
+        }
+    }
 }
 
 }  // namespace
@@ -225,7 +343,11 @@
 }  // namespace collection_window_tests
 
 // QTEST_MAIN's set-up, then each registered class in turn (in name order,
-// whatever the link order), or the one named first.
+// whatever the link order), or those chosen by the names before the first
+// option:
+//   TestPlannerTab TestOther    both classes
+//   TestPlannerTab someTest     one test of one class
+//   someTest                    the test, in whichever classes have it
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -233,22 +355,42 @@
     QTEST_SET_MAIN_SOURCE_PATH
     std::vector<collection_window_tests::TRegistered>& classes = collection_window_tests::Registered();
     std::sort(classes.begin(), classes.end(), [](const auto& x, const auto& y) { return x.Name < y.Name; });
-    // A copy, so that the class name can be taken out before QtTest sees it: {program,
-    // TestPlannerTab, someTest} becomes {program, someTest}. A first argument that names no
-    // registered class stays, and goes to every class as QtTest's own.
-    std::vector<char*> args(argv, argv + argc);
-    QString only;
-    if (args.size() > 1 && std::any_of(classes.begin(), classes.end(), [&args](const auto& registered) {
-            return registered.Name == QLatin1String(args[1]);
-        })) {
-        only = QString::fromLatin1(args[1]);
-        args.erase(args.begin() + 1);
+    const auto line = collection_window_tests::ReadCommandLine(QApplication::arguments());
+    QStringList unknown;
+    const auto runs = collection_window_tests::ChooseRuns(line, unknown);
+    // Refused before anything runs: QtTest would end the program at the first class without the
+    // test, after the classes before it had run.
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "no test class or test %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "-functions lists the tests\n");
+        return 1;
+    }
+    // QtTest exits after listing the one class it is given, so it is only left to do so for one.
+    if (runs.size() > 1 && line.Options.contains(QStringLiteral("-functions"))) {
+        collection_window_tests::ListTests(runs);
+        return 0;
     }
     int failed = 0;
-    for (const auto& registered : classes) {
-        if (only.isEmpty() || registered.Name == only) {
-            const std::unique_ptr<QObject> tests = registered.Make();
-            failed += QTest::qExec(tests.get(), static_cast<int>(args.size()), args.data());
+    QStringList failures;
+    for (const auto& run : runs) {
+        const QString& name = run.Class->Name;
+        const QStringList options =
+            runs.size() > 1 ? collection_window_tests::OptionsForClass(line.Options, name) : line.Options;
+        const std::unique_ptr<QObject> tests = run.Class->Make();
+        // QtTest sees no class name: {program, TestPlannerTab, someTest} becomes {program, someTest}.
+        const int failedHere = QTest::qExec(tests.get(), QStringList{line.Program} + run.Tests + options);
+        if (failedHere > 0) {
+            failures << QStringLiteral("%1: %2 failed").arg(name).arg(failedHere);
+        }
+        failed += failedHere;
+    }
+    // The totals of several classes lie far apart in the output, so the failing ones are named
+    // together here; on stderr, to keep results written to stdout whole.
+    if (runs.size() > 1) {
+        for (const QString& failure : failures) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
         }
     }
     // An exit status keeps only its low 8 bits, so 256 failures would read as 0, a success; the
